The context menu tests leave parts of the menu unchecked. The test object takes no float message, so nothing verifies that choosing one makes a float box joined to the clicked inlet. The list of menu lines, the inlet a click stands for, and the box that quick creation answers on success are also not checked directly.

Please cover these: float at the first and third inlets, the listed lines against the menu shown, their enabled state per inlet, and the answered box. A mistake there should fail on its own, without needing a visible menu symptom.

The test object `cmtarget` declares "set", "reset", "bang" and "int", and no "float". A menu built from those methods therefore has no float line to choose, and the mapping from a float message to a float box is never exercised. The number box checks stop after "int" at inlet 1, where they confirm that the box sits to the right of the target's left edge and that the cord ends at inlet 1.

The menu's header also declares `jbox_contextentries`, `jbox_contextinlet` and `jbox_quickcreate`. The first answers the menu's lines as plain data, the second turns a clicked inlet into one past the first or -1, and the third answers the new box. These are contracts of their own. If the data behind the menu were wrong, a test that reads only a popup would say which item looks odd, but not which of these functions went astray.

For the float case the smallest step is one more method on `cmtarget`, with `A_FLOAT` as its argument and the shared `nothing` function as its body. The menu only needs the declaration, and no check here sends the message. A second test object would repeat the inlets and the attribute for no gain, so I extend the existing one. I still have to check that no other test counts the messages of `cmtarget`; the ones I know of look items up by name, so one more line should not disturb them.

I put the float checks straight after the "int" ones and run them for inlets 0 and 2. With the present methods, looking for "float" finds no item. With the new method, `choose(0, 0, "float")` should give a "flonum" box whose left edge is not past the target's and whose cord ends at inlet 0, while `choose(2, 0, "float")` should give one further right, joined to inlet 2. I leave inlet 1 out on purpose: it is made to take ints, and whether a float counts as refused there is not something this test should settle by accident. "flonum" is probably among the box names the fixture already registers, which I confirm before relying on it.

Each box is freed before the next choice. `choose` expects the patcher to gain exactly one box and then answers a box that is not the target, so a leftover box could be mistaken for the new one. The "int" box at inlet 1 is freed first for the same reason, and the loop frees its own box at the end of each pass.

For the inlet rule I use a small table. `cmtarget` has three inlets, so 1 and 2 answer themselves, while 0, 3, 7 and -3 answer -1. The value 3 matters most, because it is the first number past the last inlet and would catch an off-by-one comparison that 7 lets through. The value 0 pins down that the first inlet counts as no particular inlet, which the header states in words.

For the list of lines I compare it with the menu as it is shown, instead of writing out an expected list. A fixed list would break whenever an unrelated entry appears, whereas the useful promise is that the data and the popup agree. Each line's text has to be found in the menu, with the same text and the same heading status. A line also has a null `name` exactly when it is a heading. The menu may hold more items than the list, since the actions at its end probably come from elsewhere, so I check in one direction and make no claim about the reverse. "values" has to be marked as an attribute and "reset" must not be.

The enabled state gets its own table, read from the entries without opening a menu. With -1 both "bang" and "reset" are enabled. At inlet 1 both are disabled, because that inlet takes ints and "reset" is documented for the first inlet. At inlet 2 "bang" is enabled and "reset" is not. "int" stays enabled in all three rows, which guards against a result where a later inlet simply disables everything.

Finding an entry by its first word is needed in two of these tests, so a helper `entry_named` compares `name` with the interned symbol. It sits beside the helpers that search the popup. Headings have a null `name`, so it can never return one, and the tests check for null before they read the fields.

The last case calls `jbox_quickcreate` directly with "bang" and inlet 2. It should answer a "button" box, leave two boxes in the patcher, and have a cord from that box to inlet 2 of the target. The answer is a `t_object *`, while `cord_inlet` takes a `t_jbox *`; the box record starts with its object header, so the cast is sound. Checking the cord from the answered pointer proves that the function answers the box it has just joined, and not merely some non-null object.

@@ -86,6 +86,7 @@
     class_addmethod(c, nothing, "reset", 0);
     class_addmethod(c, nothing, "bang", 0);
     class_addmethod(c, nothing, "int", A_LONG, 0);
+    class_addmethod(c, nothing, "float", A_FLOAT, 0);
     class_addattr(c, attr_offset_array_new("values", gensym("long"), 6, 0, nullptr, nullptr, offsetof(t_cmtarget, count),
                                            offsetof(t_cmtarget, values)));
     // The documentation record of "reset" names inlet 0 alone.
@@ -161,6 +162,13 @@
     return nullptr;
 }
 
+// The listed line whose first word is the word (a heading has none), or null.
+const rux::t_contextentry *entry_named(const std::vector<rux::t_contextentry> &entries, const char *word) {
+    for (const auto &entry : entries)
+        if (entry.name == gensym(word)) return &entry;
+    return nullptr;
+}
+
 std::string text_of(t_jbox *b) {
     const char *text = b && b->textfield ? static_cast<const char *>(object_method(b->textfield, gensym("getptr"))) : nullptr;
     return text ? text : "";
@@ -244,6 +252,16 @@
     ASSERT_NE(made, nullptr);
     EXPECT_GT(made->patching_rect.x, target->patching_rect.x);
     EXPECT_EQ(cord_inlet(p, made, target), 1);
+    freeobject(made);
+    // A float message makes the float box, at the first inlet and over the third.
+    for (long inlet : {0L, 2L}) {
+        made = choose(inlet, 0, "float");
+        ASSERT_NE(made, nullptr) << inlet;
+        EXPECT_EQ(object_classname(made), gensym("flonum")) << inlet;
+        EXPECT_EQ(made->patching_rect.x > target->patching_rect.x, inlet > 0) << inlet;
+        EXPECT_EQ(cord_inlet(p, made, target), inlet) << inlet;
+        freeobject(made);
+    }
 }
 
 TEST_F(BoxContextMenuIsolated, AThreeArgumentMessageMakesAnEditedMessageBoxWithPlaceholders) {
@@ -326,6 +344,53 @@
     EXPECT_EQ(cord_inlet(p, made, target), 0);
 }
 
+TEST_F(BoxContextMenuIsolated, AClickNamesAnInletPastTheFirstOrNone) {
+    struct {
+        long inlet;
+        long named;
+    } cases[] = {{0, -1}, {1, 1}, {2, 2}, {3, -1}, {7, -1}, {-3, -1}};
+    for (const auto &c : cases) EXPECT_EQ(rux::jbox_contextinlet(target, c.inlet), c.named) << c.inlet;
+}
+
+TEST_F(BoxContextMenuIsolated, TheListedLinesAreInTheMenu) {
+    const auto entries = rux::jbox_contextentries(target, -1, 0);
+    open(0, 0, [&entries](t_jpopupmenu *menu) {
+        for (const auto &entry : entries) {
+            EXPECT_EQ(entry.name == nullptr, entry.heading) << entry.text;
+            const auto *item = item_named(menu->menu, entry.text);
+            EXPECT_NE(item, nullptr) << entry.text;
+            if (item) {
+                EXPECT_EQ(item->text.toStdString(), entry.text);
+                EXPECT_EQ(item->isSectionHeader, entry.heading) << entry.text;
+            }
+        }
+        return 0;
+    });
+    const auto *values = entry_named(entries, "values");
+    const auto *reset = entry_named(entries, "reset");
+    ASSERT_TRUE(values && reset);
+    EXPECT_TRUE(values->attribute);
+    EXPECT_FALSE(reset->attribute);
+}
+
+TEST_F(BoxContextMenuIsolated, TheListedLinesKnowWhatTheInletRefuses) {
+    struct {
+        long inlet;
+        bool bang_enabled;
+        bool reset_enabled;
+    } cases[] = {{-1, true, true}, {1, false, false}, {2, true, false}};
+    for (const auto &c : cases) {
+        const auto entries = rux::jbox_contextentries(target, c.inlet, 0);
+        const auto *bang = entry_named(entries, "bang");
+        const auto *number = entry_named(entries, "int");
+        const auto *reset = entry_named(entries, "reset");
+        ASSERT_TRUE(bang && number && reset) << c.inlet;
+        EXPECT_EQ(bang->enabled, c.bang_enabled) << c.inlet;
+        EXPECT_EQ(reset->enabled, c.reset_enabled) << c.inlet;
+        EXPECT_TRUE(number->enabled) << c.inlet;
+    }
+}
+
 TEST_F(BoxContextMenuIsolated, AttributeValuesShowInBracesInTheirColour) {
     open(0, 1, [](t_jpopupmenu *menu) {
         const auto *values = item_named(menu->menu, "values");
@@ -380,6 +445,14 @@
     EXPECT_EQ(object_classname(cord->box1), gensym("button"));
 }
 
+TEST_F(BoxContextMenuIsolated, QuickCreateAnswersTheBoxItJoined) {
+    t_object *made = rux::jbox_quickcreate(gensym("bang"), target, view, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(object_classname(made), gensym("button"));
+    EXPECT_EQ(linklist_getsize(p->boxes), 2);
+    EXPECT_EQ(cord_inlet(p, reinterpret_cast<t_jbox *>(made), target), 2);
+}
+
 TEST_F(BoxContextMenuIsolated, TheActionsMakeNoBoxAndSendMessageAsksTheView) {
     const long boxes = linklist_getsize(p->boxes);
     for (const char *action : {"Open", "Search"}) {
